The test of when a stage's artefact is gathered says the rule holds whatever the number of bonus levels in the level table, yet it plays one table only, with three bonus levels. An end-of-level rule tied to that size would pass unnoticed. The test also puts the shared level table back by hand in its last lines, so a failed assertion before them leaves its table to whichever tests run next. The rule should be checked for bonus stages of different sizes, and these tests should leave no level table or gathered-artefact state behind, even when an assertion stops them early.

The comment above TheArtefactIsGatheredAfterAStagesLastLevelAndTheLastBonusLevel promises that the artefact is gathered after the last bonus level of the table, whatever the number of bonus levels it holds. The body writes one LevelMap.xml, whose stage 9 has three levels, asserts that getLastBonusLevel() is 2 and plays five cases. Only two of those cases are bonus levels: number 2, which gathers, and number 1, which does not. The promise in the comment is therefore wider than what the test checks.

A concrete mistake shows the gap. Suppose the end of a level compared the bonus level with a literal 2 instead of asking for the table's last one. Under the present lines, bonus level 2 still gathers and bonus level 1 still does not, so both cases pass. With a bonus stage of five levels, the last number is 4, and the same mistake would gather after level 2 and fail to gather after level 4. Both results would be wrong, and both would be caught.

The second weakness is the cleanup. The test loads its table into g_GameInfo, which every test of the program shares, and it loads an empty one in its last lines because the other tests run without a table. Between the two stands an ASSERT_EQ, which returns from the test body when it fails. In that case the closing lines do not run, and the table with three bonus levels stays loaded for whatever follows. One real failure could then cause misleading ones elsewhere.

The working folder has a similar problem on a smaller scale. The test switches current_path to the temporary folder and back by hand, twice. The assertion comes after the first switch back, so it cannot leave the folder switched, but an exception from LoadLevelMap or from writing a file could. The test support already has WorkingFolder, which restores the previous folder in its destructor, so there is no reason to do it by hand here.

I tie the table to a scope. A small class, ScopedLevelTable, takes the test's TempFolder and the number of bonus levels, writes both files, loads the table, and loads `<LevelMap/>` again in its destructor. A failed assertion returns from the body and still destroys the object, so the cleanup no longer depends on reaching the end of the test. The number of bonus levels becomes the one thing a test chooses.

I considered putting the cleanup into TearDown instead. That would also survive a failed assertion, but it would read two files for every test of this fixture, although only the artefact tests load a table. It would also hide from the reader which tests depend on one. Keeping the lifetime next to the load states the dependency where it matters.

The content of the table stays as it is: nine stages, with two levels in each of stages 1 and 2, none in stages 3 to 8, and the bonus stage last. Level.xml still holds `<Levels/>`. With three bonus levels, the existing test loads the same markup as today. I write the files with TempFolder::Write, which closes each file before it returns its path, so the contents are complete when LoadLevelMap reads them.

The steps that end a level are needed by both tests, so I move them into a fixture method, WonLevelGathers. It lays out a level with 50 of 100 seconds left and a score of 100, sets the player's level and bonus level, sends the ChallengeMode message, adds an EndLevelManager for a won level, runs 60 frames, clicks, and runs 3 more. It then returns getNeedCollectArtefact(). These are the present steps in the present order, and the five existing cases keep their expected values.

The one difference is when the bonus flag is cleared. Today SetPlayBonusLevel(false) runs once, after all the cases. In the helper it runs after each end. The next call sets the flag again before it creates its manager, and no frame runs in between, so the cases see the same flag as before.

The new test plays bonus stages of one, two and five levels, and in each it ends every bonus level from number 0 up. The expectation is simply whether the level is the last of the table. For a single bonus level, getLastBonusLevel() has to be 0 and that level has to gather. For five levels, numbers 0 to 3 must not gather and number 4 must. The table with one level is a useful edge, because its first bonus level is also its last. I leave out a table with an empty bonus stage, since it has no level to end.

I assert getLastBonusLevel() before playing the levels of each table. If the table were read wrongly, the results of the played levels would mean little, and a message about the table is more helpful than several about the artefact. That assertion may now stop the test inside the loop, which is exactly the situation the scoped table handles.

Each size starts with TearDown() and SetUp(), the way other tables of cases in this fixture renew their field. The order matters here, because TearDown also removes the temporary folder that the scoped table needs in its destructor. Since the table is declared inside the loop body, it goes at the end of the iteration, before the next TearDown. In the existing test it likewise goes when the body returns, while the folder still exists.

There is one more piece of shared state. The existing cases end with one that does not gather, so needCollectArtefact is false when the test is over. The new test finishes every table with a level that does gather, which would leave the flag true. The flag belongs to GameInfo and not to the player's record, so a fresh PlayerInfo does not clear it. I clear it in TearDown, which also runs after a failed assertion.

I deliberately do not clear that flag inside WonLevelGathers. The existing list plays a level that does not gather directly after one that does, so it also checks that the end of a level takes the flag back. Clearing it between cases would quietly drop that check. The flag therefore carries over from one end to the next on the same field, and only a renewed or finished test resets it.

@@ -29,6 +29,41 @@
     return all.str();
 }
 
+// The game's level table while the object lives: two stages of two levels, six without any and a bonus stage
+// of `bonusLevels` levels. The other tests run without a table, so an empty one is loaded at the end, also
+// when a failed assertion leaves the test early. The folder must outlive the object.
+class ScopedLevelTable {
+public:
+    ScopedLevelTable(const TempFolder& folder, int bonusLevels) : _folder(folder)
+    {
+        std::ostringstream map;
+        map << "<LevelMap>";
+        for (int stage = 1; stage <= 9; ++stage) {
+            const int levels = stage == 9 ? bonusLevels : stage <= 2 ? 2 : 0;
+            map << "<Stage name=\"S" << stage << "\" x_t=\"0\" y_t=\"0\">";
+            for (int level = 1; level <= levels; ++level)
+                map << "<Level name=\"l\" x=\"0\" y=\"0\" size=\"1\"/>";
+            map << "</Stage>";
+        }
+        map << "</LevelMap>";
+        _folder.Write("Level.xml", "<Levels/>");
+        Load(map.str());
+    }
+    ~ScopedLevelTable() { Load("<LevelMap/>"); }
+    ScopedLevelTable(const ScopedLevelTable&) = delete;
+    ScopedLevelTable& operator=(const ScopedLevelTable&) = delete;
+
+private:
+    void Load(const std::string& map) const
+    {
+        _folder.Write("LevelMap.xml", map);
+        const WorkingFolder working(_folder.Path());
+        g_GameInfo.LoadLevelMap();
+    }
+
+    const TempFolder& _folder;
+};
+
 class EndLevelManagerTest : public FieldFixture {
 protected:
     EndLevelManagerTest() : FieldFixture("End") {}
@@ -49,6 +84,8 @@
     {
         FieldFixture::TearDown();
         GameField::SetStatisticsFolder(nullptr);
+        // Not part of the player's record, so a fresh player does not clear it.
+        g_GameInfo.needCollectArtefact = false;
         _temp.reset();
     }
 
@@ -63,6 +100,24 @@
         g_GameInfo.setScore(score);
         _field->TakePlayerScore();
         _field->PlaceLevel(2, 5);
+    }
+
+    // Ends a won level, the count skipped by a click, with the player's numbers as they stand after the
+    // completion. Returns whether the stage's artefact is to be gathered then.
+    bool WonLevelGathers(bool bonus, int bonusLevel, int playerLevel, bool challenge)
+    {
+        Level(100.0f, 50.0f, 100);
+        PlayerInfo& player = g_GameInfo.getActivePlayer();
+        player.level = playerLevel;
+        player.bonusLevel = bonusLevel;
+        g_GameInfo.SetPlayBonusLevel(bonus);
+        _field->AcceptMessage(Message("ChallengeMode", challenge ? 1 : 0));
+        g_ControllerManager.addController(new EndLevelManager(*_field, false));
+        Run(60);
+        _field->MouseDown(GamePoint(400, 300));
+        Run(3);
+        g_GameInfo.SetPlayBonusLevel(false);
+        return g_GameInfo.getNeedCollectArtefact();
     }
 
     static std::string s_folder;
@@ -320,26 +375,10 @@
 
 // A won level's end decides whether the stage's artefact is gathered: after the last level of a stage (the
 // player has moved on to the next stage's first level) unless it was a challenge, and after the last bonus
-// level of the level table, whatever the number of bonus levels it holds.
+// level of the level table.
 TEST_F(EndLevelManagerTest, TheArtefactIsGatheredAfterAStagesLastLevelAndTheLastBonusLevel)
 {
-    // A table of two stages and a bonus stage of three levels.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(_folder);
-    {
-        std::ofstream map(_folder / "LevelMap.xml");
-        map << "<LevelMap>";
-        for (int stage = 1; stage <= 9; ++stage) {
-            map << "<Stage name=\"S" << stage << "\" x_t=\"0\" y_t=\"0\">";
-            for (int level = 1; level <= (stage == 9 ? 3 : stage <= 2 ? 2 : 0); ++level)
-                map << "<Level name=\"l\" x=\"0\" y=\"0\" size=\"1\"/>";
-            map << "</Stage>";
-        }
-        map << "</LevelMap>";
-    }
-    std::ofstream(_folder / "Level.xml") << "<Levels/>";
-    g_GameInfo.LoadLevelMap();
-    std::filesystem::current_path(previous);
+    const ScopedLevelTable table(*_temp, 3);
     ASSERT_EQ(g_GameInfo.getLastBonusLevel(), 2);
 
     struct Case {
@@ -357,24 +396,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bonus) + " " + std::to_string(c.bonusLevel) + " " + std::to_string(c.playerLevel));
-        Level(100.0f, 50.0f, 100);
-        PlayerInfo& player = g_GameInfo.getActivePlayer();
-        player.level = c.playerLevel;
-        player.bonusLevel = c.bonusLevel;
-        g_GameInfo.SetPlayBonusLevel(c.bonus);
-        _field->AcceptMessage(Message("ChallengeMode", c.challenge ? 1 : 0));
-        g_ControllerManager.addController(new EndLevelManager(*_field, false));
-        Run(60);
-        _field->MouseDown(GamePoint(400, 300));
-        Run(3);
-        EXPECT_EQ(g_GameInfo.getNeedCollectArtefact(), c.gathered);
-    }
-    g_GameInfo.SetPlayBonusLevel(false);
-    // The other tests run without a table.
-    std::filesystem::current_path(_folder);
-    std::ofstream(_folder / "LevelMap.xml") << "<LevelMap/>";
-    g_GameInfo.LoadLevelMap();
-    std::filesystem::current_path(previous);
+        EXPECT_EQ(WonLevelGathers(c.bonus, c.bonusLevel, c.playerLevel, c.challenge), c.gathered);
+    }
 }
 
 TEST_F(EndLevelManagerTest, ArtefactFlashRisesAndComesBackToRest)
@@ -390,4 +413,20 @@
     EXPECT_FLOAT_EQ(flash, 2.0f);
 }
 
+// Which bonus level is the last follows from the level table, whatever the number of bonus levels it holds:
+// that one gathers the artefact and none before it does.
+TEST_F(EndLevelManagerTest, OnlyTheTablesLastBonusLevelGathersTheArtefact)
+{
+    for (const int bonusLevels : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(bonusLevels) + " bonus levels");
+        TearDown();
+        SetUp();
+        const ScopedLevelTable table(*_temp, bonusLevels);
+        const int last = bonusLevels - 1;
+        ASSERT_EQ(g_GameInfo.getLastBonusLevel(), last);
+        for (int level = 0; level <= last; ++level)
+            EXPECT_EQ(WonLevelGathers(true, level, 1, false), level == last) << "bonus level " << level;
+    }
+}
+
 } // namespace
